The drum roll that closes each four-bar phrase of the battle theme strikes every stroke at the same loudness, so it sounds mechanical and does not lead anywhere. It should start quietly and build towards the next phrase, keeping its present timing, pitch and number of strokes.

In the battle theme, when `bar % 4 == 3`, a loop makes four `Drum` calls a quarter of a beat apart, starting on `t0 + 3 * beat`. Only the start time and the seed depend on `r`. The amplitude is a constant 0.35, so the roll is four equal taps. A roll in this position should push into the next downbeat, and a constant level cannot do that.

The smallest solution is to write the amplitude as an expression of `r` inside the existing call. That works, but it hides the two levels that matter, where the roll starts and where it ends, and it has to be recalculated whenever the stroke count changes. I prefer a `DrumRoll` helper beside the other instruments. It takes a start, a duration, a stroke count and two amplitudes, spaces the strokes evenly and interpolates the level linearly. `Drum` itself stays as it is, so the single big drum and tom hits just above the roll keep their arguments.

I choose 0.2 rising to 0.5. For `r` equal to 0, 1, 2 and 3 the amplitude is 0.35 each time today, and it becomes about 0.2, 0.3, 0.4 and 0.5. Both sets add up to 1.4, so the roll gains shape without becoming heavier overall. The third stroke falls at 3.5 beats, together with the 0.4 tom, and rises there only from 0.35 to 0.4. The duration is one beat split into four, so the strokes stay at 3, 3.25, 3.5 and 3.75 beats. The seeds still run from `2400 + bar * 4` upwards, which keeps the noise of each stroke the same and the clip deterministic.

Inside the helper, a roll of one stroke would divide by zero when computing its position, so that case uses the final level directly. A test could compare the level just after the first and last strokes in bar 4, although the tom and the ostinato also sound near the end of the bar, so it should allow a wide margin. It still has to be checked that the louder last stroke does not become the peak of the whole clip, because any peak scaling would then shift the overall level slightly. Clip names and their count are not affected.

@@ -193,6 +193,17 @@
     }
 }
 
+// Drum roll: `hits` evenly spaced strokes filling `dur` seconds, their loudness moving from
+// `amp0` on the first stroke to `amp1` on the last. Each stroke has its own noise seed.
+void DrumRoll(Track& tr, float start, float dur, int hits, float f0, float f1, float decay, float amp0, float amp1,
+              float noiseAmt, uint32_t seed) {
+    for (int r = 0; r < hits; ++r) {
+        float x = hits > 1 ? float(r) / float(hits - 1) : 1.0f;
+        float amp = amp0 + (amp1 - amp0) * x;
+        Drum(tr, start + dur * float(r) / float(hits), f0, f1, decay, amp, noiseAmt, seed + uint32_t(r));
+    }
+}
+
 // Bell/chime: inharmonic partials with long decays.
 void Bell(Track& tr, float start, float note, float amp, float decay) {
     float f = MidiToHz(note);
@@ -476,8 +487,9 @@
         Drum(tr, t0 + 2 * beat, 120.0f, 45.0f, 0.25f, 0.8f, 0.3f, uint32_t(2100 + bar));
         Drum(tr, t0 + 1.5f * beat, 220.0f, 110.0f, 0.08f, 0.4f, 0.5f, uint32_t(2200 + bar));
         Drum(tr, t0 + 3.5f * beat, 220.0f, 110.0f, 0.08f, 0.4f, 0.5f, uint32_t(2300 + bar));
+        // The roll swells through the last beat, leading into the next phrase.
         if (bar % 4 == 3)
-            for (int r = 0; r < 4; ++r) Drum(tr, t0 + 3 * beat + r * beat * 0.25f, 260.0f, 130.0f, 0.06f, 0.35f, 0.6f, uint32_t(2400 + bar * 4 + r));
+            DrumRoll(tr, t0 + 3 * beat, beat, 4, 260.0f, 130.0f, 0.06f, 0.2f, 0.5f, 0.6f, uint32_t(2400 + bar * 4));
         // Ostinato in eighths: root, root, fifth, root ... with the octave on the last.
         for (int e = 0; e < 8; ++e) {
             float note = root + (e % 4 == 2 ? 7.0f : 0.0f) + (e == 7 ? 12.0f : 0.0f) - 12.0f;
